The STUN answer that goes into the UDP seed corpus is put together byte by byte. The magic cookie is written out in three different spellings, and the port and address are split by hand-written shifts. These spellings must agree, or the masked address is wrong without any warning. State the cookie once and make the message layout readable, while the seed bytes stay exactly the same.

`stunAnswer` needs the magic cookie in two roles. It is part of the message header, and it is the mask for the port and address when `attribute` is 0x0020. Today the header holds it as the bytes 0x21, 0x12, 0xA4, 0x42, the port is masked with the literal 0x2112, and the address is masked with 0x2112A442. Nothing ties these three spellings together. A typo in one of them still compiles and yields a seed whose masked address does not match its header, so the seed would quietly stop being the valid input it is meant to be.

The attribute has a related problem. `attr` splits `attribute`, `port` and `ip` into eight separate casts, most of them with a shift, and mixes them with literal bytes for the length and the family. A reader has to regroup the bytes to see five fields, and a wrong shift is easy to overlook. The cause is the same in both places: STUN is big-endian, and the function has no way to write a big-endian number. `net/ByteOrder.h` does not help, because its stores are all little-endian. Calling `storeU16` or `storeU32` on byte-swapped values would only hide the layout again, and big-endian stores do not belong in that header just for one seed writer. I therefore prefer a small local function, `appendBigEndian`, next to the STUN constants, together with a single `kStunCookie`.

The function takes the value as `uint32_t` and a width in bytes, and it appends from the highest of those bytes down to the lowest. A width of 2 starts at shift 8 and a width of 4 at shift 24, so no shift reaches 32. The port mask becomes the upper half of the cookie, `kStunCookie >> 16`, cast to `uint16_t`, which is 0x2112 as before. The zero byte and the family byte become one 16-bit field with the value 1. That gives 0x00 0x01, so the comment on the attribute needs only a small rewording.

With `attribute` 0x0020, the port 40123 is 0x9CBB and is masked to 0xBDA9, while 0xCB007105 is masked to 0xEA12D547. The present code then appends 00 20 00 08 00 01 BD A9 EA 12 D5 47, and the new calls append the same twelve bytes. With 0x0001 no mask applies, and both forms give 00 01 00 08 00 01 9C BB CB 00 71 05. The header stays 01 01 00 0C 21 12 A4 42, followed by `kStunId`.

Since this only restructures the code, the thing to pin down is byte identity. Writing the corpus before and after the change and comparing the files covers it, and the seed that uses both attribute types probably exercises both branches. The length 12 in the header remains a plain number, because it describes the one fixed attribute and the existing comment already explains how it is made up.

@@ -211,6 +211,17 @@
 
 constexpr std::array<uint8_t, 12> kStunId = {0x51, 0x58, 0x46, 0x55, 0x5A, 0x5A,
                                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+// STUN's magic cookie: part of every message header and the mask of the XOR-ed address form.
+constexpr uint32_t kStunCookie = 0x2112A442;
+
+// Appends the low `bytes` bytes (1 to 4) of the value in network byte order, high byte first.
+// The stores in net/ByteOrder.h are little-endian and do not fit STUN.
+void appendBigEndian(Bytes& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
 // The sources fit in the low two bits of a record's head byte, which leaves bits 4 and 8 free to
 // be ORed in by the seeds below.
 constexpr uint8_t kFromRelay = 0, kFromHost = 2, kFromStranger = 3;
@@ -219,24 +230,26 @@
 // cookie, the transaction id, then the attribute. Passing 0x0020 gives the XOR-ed form of the
 // address, while other types carry it plainly.
 Bytes stunAnswer(uint16_t attribute) {
-  Bytes d = {0x01, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42};
+  Bytes d;
+  appendBigEndian(d, 0x0101, 2);
+  appendBigEndian(d, 12, 2);
+  appendBigEndian(d, kStunCookie, 4);
   d.insert(d.end(), kStunId.begin(), kStunId.end());
   uint16_t port = 40123;
   uint32_t ip = 0xCB007105;  // 203.0.113.5
   if (attribute == 0x0020) {
     // The port is masked with the upper half of the magic cookie and the address with all of it:
     // 40123 (0x9CBB) becomes 0xBDA9 and 0xCB007105 becomes 0xEA12D547.
-    port ^= 0x2112;
-    ip ^= 0x2112A442;
-  }
-  // Type, value length 8, a zero byte, family 1 for IPv4, then port and address in network byte
-  // order. These 4 + 8 bytes are the 12 announced in the message header.
-  const Bytes attr = {static_cast<uint8_t>(attribute >> 8), static_cast<uint8_t>(attribute),
-                      0x00, 0x08, 0x00, 0x01, static_cast<uint8_t>(port >> 8),
-                      static_cast<uint8_t>(port), static_cast<uint8_t>(ip >> 24),
-                      static_cast<uint8_t>(ip >> 16), static_cast<uint8_t>(ip >> 8),
-                      static_cast<uint8_t>(ip)};
-  d.insert(d.end(), attr.begin(), attr.end());
+    port ^= static_cast<uint16_t>(kStunCookie >> 16);
+    ip ^= kStunCookie;
+  }
+  // Type, value length 8, a zero byte and family 1 for IPv4 as one field, then port and address.
+  // These 4 + 8 bytes are the 12 announced in the message header.
+  appendBigEndian(d, attribute, 2);
+  appendBigEndian(d, 8, 2);
+  appendBigEndian(d, 0x0001, 2);
+  appendBigEndian(d, port, 2);
+  appendBigEndian(d, ip, 4);
   return d;
 }
 
